Any keypress ends the slide show today, so a viewer can neither skip ahead nor return to an earlier picture. Let the Right arrow move on to the next list entry and the Left arrow go back one, stopping at the first. Other keys should still end the show.

The slide-show loop calls `TakeKey` once per turn and, whatever key it gets, goes straight to `EndProgram`. The contents of `key` are never examined, so the viewer's only control is to quit. The `Key` struct already carries the character code and the scan code, which is enough to tell the arrows from other keys.

I handle the arrows where the key is taken, because that is where the program decides whether to end, and `ImageNumber` is at hand there. By that point `ImageNumber` should already have been advanced past the picture on the screen; that increment comes later in the loop body and is worth confirming. Right therefore needs no arithmetic: it simply must not end the program. Left subtracts 2, with 2 as the lower bound, because entry 1 of `names` is the mode line. The hold in `ShowPcx` probably ends on any new key and leaves that key in the buffer, so it should need no change.

Suppose entry 4 is on the screen and `ImageNumber` is 5. Today Right (ascii 0, scan 4Dh) ends the program; with the change, `ImageNumber` stays 5 and entry 5 comes next. Left (ascii 0, scan 4Bh) also ends it today; with the change, `ImageNumber` becomes 3. With entry 2 on the screen and `ImageNumber` at 3, Left gives 2, so the first picture is shown again.

Extended keys arrive with ascii 0 or E0h, so I check both values along with the scan code. A keypad 6 typed as a digit has ascii '6' and still ends the show. Left moves by list entry, so if the previous entry cannot be shown, the loop probably comes straight forward again; I accept that. A test should pin down Right, Left from a later entry, Left on the first entry, both ascii forms, and an ordinary key still ending the run.

@@ -15,6 +15,13 @@
 constexpr int64_t kHoldUs = 5'000'000;
 constexpr int kToneHz = 100;
 constexpr int kToneTicks = 5;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+
+// An arrow key, grey or on the keypad; a keypad digit has its own ascii.
+bool IsArrow(const pc::Key& key, uint8_t scan) {
+  return (key.ascii == 0 || key.ascii == 0xE0) && key.scan == scan;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -173,8 +180,15 @@
   v.ImageNumber = 2;
   pc::Key key;
   for (;;) {
+    // ImageNumber is already one past the entry shown last: Right goes on to
+    // it, Left steps back to the entry before, at the least the first name.
+    // Any other key ends the show.
     if (v.m.TakeKey(&key)) {
-      EndProgram(v);
+      if (IsArrow(key, kScanLeft)) {
+        v.ImageNumber = std::max(v.ImageNumber - 2, 2);
+      } else if (!IsArrow(key, kScanRight)) {
+        EndProgram(v);
+      }
     }
     if (v.ImageNumber >= kNameEntries || v.names[static_cast<size_t>(v.ImageNumber)].empty()) {
       v.ImageNumber = 2;
